The Solution tests leave parts of the class unguarded. The refusal test starts from an all-zero receiver and compares only its coefficients, so a refused reduction that clears the record or changes its counts still passes. Nothing checks the result of reduce_dimension_1D, equal_blend or a real add_difference, or what a lone master from single holds. The add_if_new test looks only at list sizes. I want these behaviours pinned by value, including the used count and negative sum after a combining step, because a wrong count would silently misrepresent a candidate.

The weakest spot is the receiver in the refusal test. It is built as {{0, 0}, {0}}, and after three refused calls the test compares c with {0, 0}. The rule of the class is that a refused reduction leaves its receiver untouched, because the caller hands in a scratch record. A receiver full of zeros cannot tell "untouched" from "cleared".

Suppose reduce_dimension wrote zeros into c before it noticed that a and b both lie on level 10 while the target level is 20. Under the present lines the receiver goes from {0, 0} to {0, 0} and the test passes. If the receiver starts as {0.25, 0.75} with coordinate 7, a used count of 2 and a negative sum of -3, the same fault leaves {0, 0} and the comparison fails. The values need not describe a sensible blend, they only have to be recognisable. I compare all four fields, since a refused call could also overwrite the coordinates or recount.

The extrapolation test has the same opportunity in a more natural form. After the first reduction the scratch record holds {-0.5, 0, 1.5} and coordinate 60, and then reduce_dimension_perfect refuses the pair because the first coordinates are 0 and 40. Today only the return value is checked there. Comparing c and the coordinates again right after the refusal costs two lines and uses real data instead of an artificial start.

That test also reuses one record for two successful reductions, which is how a scratch record is meant to be used. The first one leaves a negative sum of -0.5. The second one gives 0.75 and 0.25, so its negative sum has to be 0. At the moment only c and the coordinates are compared after the second reduction, so a sum carried over from the first would go unnoticed. I add the used count of 2 and the sum of 0. The count alone would prove little, because it is 2 both times, but the sum really changes.

Next come the operations without a case of their own. For single I want the coefficients, the position and the unusual counts. A lone master reports that it uses no master and has a negative sum of 1.0, because its counts are taken before its own coefficient is written. Someone tidying that up could easily "correct" it to 1 and 0, so the test carries a comment saying that the value is deliberate. Master 1 of 3 at {40, 20} should give {0, 1, 0}, the same position, 0 and 1.0.

For reduce_dimension_1D I use two masters at 0 and 100 and a target of 25, which must split into 0.75 and 0.25 with a used count of 2 and no negative sum. Before that, a pair with both masters at 0 has to be refused, and the receiver has to keep its {0.5, 0.5}. The receiver has no coordinates, as the result has one dimension fewer than the operands. I stay with an inner target here, because the general reduction already covers extrapolation.

The interesting case for equal_blend is a coefficient that cancels. Blending {1.5, -0.5, 0} with {-0.5, 0.5, 1} gives {0.5, 0, 0.5}. The operands use two and three masters and both have a negative sum of -0.5, whereas the blend uses two and has a sum of 0. A version that combined the operands' counts instead of recounting the result would fail on the negative sum. For add_difference I start from {0.5, 0.5, 0}, add master 0 and subtract master 2, which gives {1.5, 0.5, -1}, three used masters and a sum of -1. Swapping the plus and minus operands would give {-0.5, 0.5, 1}, so the direction is pinned as well.

Both of these cases use empty coordinates. What the two operations do with coordinates still has to be checked before a test can state it, and the coefficients and counts are what I want to fix here. All the coefficients in the new cases are multiples of 0.25, so they are exact in binary and EXPECT_EQ is safe. A tolerant comparison would only weaken the checks.

The add_if_new test ends on a size of 2, which says how many candidates are in the list but not which ones. A version that replaced the stored candidate with a nearly equal newcomer would keep every size right. The nearly equal candidate carries coordinate 9 and the stored one carries 1, so checking that the front still has coordinate 1 separates skipping from replacing. I also check that the back holds {0.25, 0.75}, the candidate that was really new.

I considered one shared helper that compares all four fields, but a failure inside it would point at the helper's line instead of the case, and not every case has something to say about coordinates. Plain expectations match the surrounding tests. The opening comment describes what the tests cover, so it should also mention the one-dimensional reduction, the two other combining steps and the rule about refused reductions.

@@ -3,7 +3,10 @@
  * coordinates still to be matched, and counts such as used_count and negative_sum.
  * reduce_dimension combines two candidates into one on the target's level of the last dimension,
  * dropping that dimension, and reduce_dimension_perfect also needs the pair to agree in the other
- * dimensions. add_if_new keeps a list free of withdrawn and nearly equal candidates, and a master
+ * dimensions; reduce_dimension_1D does the same where one dimension is left. A refused reduction
+ * leaves its receiver as it was. equal_blend averages two candidates, and add_difference shifts
+ * one by the difference of two others; each combining step recounts its result.
+ * add_if_new keeps a list free of withdrawn and nearly equal candidates, and a master
  * ranking can withdraw a candidate. Broken size invariants end the process.
  */
 #include "interpolation/Solution.h"
@@ -24,13 +27,17 @@
 {
     const Solution a = Solution::single(0, 2, {0, 10});
     const Solution b = Solution::single(1, 2, {100, 10});
-    Solution scratch{{0, 0}, {0}};
+    // Recognisable values in every field, so that a refused call that clears or recounts shows.
+    Solution scratch{{0.25, 0.75}, {7}, 2, -3};
     // Both on one level: no line through them crosses the target's level.
     EXPECT_FALSE(scratch.reduce_dimension(a, b, {50, 20}));
     EXPECT_FALSE(scratch.reduce_dimension_perfect(a, b, {50, 20}));
     // One of them on the target's level: that one is taken over as it is instead.
     EXPECT_FALSE(scratch.reduce_dimension(Solution::single(0, 2, {0, 20}), b, {50, 20}));
-    EXPECT_EQ(scratch.c, (std::vector<double>{0, 0}));
+    EXPECT_EQ(scratch.c, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(scratch.coordinates, (std::vector<double>{7}));
+    EXPECT_EQ(scratch.used_count, 2);
+    EXPECT_EQ(scratch.negative_sum, -3);
 }
 
 TEST(Solution, ReducingExtrapolatesAndCountsNegativeCoefficients)
@@ -48,11 +55,59 @@
 
     // A perfect pair needs the same position in every other dimension.
     EXPECT_FALSE(scratch.reduce_dimension_perfect(low, high, {0, 150}));
+    EXPECT_EQ(scratch.c, (std::vector<double>{-0.5, 0, 1.5}));
+    EXPECT_EQ(scratch.coordinates, (std::vector<double>{60}));
     // A difference of 1e-8 in the first coordinate counts as the same position; target 25 of 100
     // splits 0.75 and 0.25.
     ASSERT_TRUE(scratch.reduce_dimension_perfect(low, Solution::single(2, 3, {1e-8, 100}), {0, 25}));
     EXPECT_EQ(scratch.c, (std::vector<double>{0.75, 0, 0.25}));
     EXPECT_EQ(scratch.coordinates, (std::vector<double>{0}));
+    // Nothing of the earlier -0.5 is carried over into the reused record.
+    EXPECT_EQ(scratch.used_count, 2);
+    EXPECT_EQ(scratch.negative_sum, 0);
+}
+
+TEST(Solution, SingleHoldsOneMasterButCountsNone)
+{
+    const Solution single = Solution::single(1, 3, {40, 20});
+    EXPECT_EQ(single.c, (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(single.coordinates, (std::vector<double>{40, 20}));
+    // Deliberate: the counts are taken before the master's own coefficient is written.
+    EXPECT_EQ(single.used_count, 0);
+    EXPECT_EQ(single.negative_sum, 1.0);
+}
+
+TEST(Solution, ReducingTheOnlyDimensionSplitsTheMasters)
+{
+    const Solution low = Solution::single(0, 2, {0});
+    const Solution high = Solution::single(1, 2, {100});
+    Solution scratch{{0.5, 0.5}, {}};
+    // Both at 0: no blend of them reaches 25.
+    EXPECT_FALSE(scratch.reduce_dimension_1D(low, Solution::single(1, 2, {0}), {25}));
+    EXPECT_EQ(scratch.c, (std::vector<double>{0.5, 0.5}));
+    ASSERT_TRUE(scratch.reduce_dimension_1D(low, high, {25}));
+    EXPECT_EQ(scratch.c, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(scratch.used_count, 2);
+    EXPECT_EQ(scratch.negative_sum, 0);
+}
+
+TEST(Solution, EqualBlendCountsTheResultNotTheOperands)
+{
+    Solution scratch{{0, 0, 0}, {}};
+    // The second coefficients cancel, and with them the negative sum of -0.5 on either side.
+    scratch.equal_blend(candidate({1.5, -0.5, 0}, {}), candidate({-0.5, 0.5, 1}, {}));
+    EXPECT_EQ(scratch.c, (std::vector<double>{0.5, 0, 0.5}));
+    EXPECT_EQ(scratch.used_count, 2);
+    EXPECT_EQ(scratch.negative_sum, 0);
+}
+
+TEST(Solution, AddDifferenceAddsTheFirstAndSubtractsTheSecond)
+{
+    Solution solution = candidate({0.5, 0.5, 0}, {});
+    solution.add_difference(Solution::single(0, 3, {}), Solution::single(2, 3, {}));
+    EXPECT_EQ(solution.c, (std::vector<double>{1.5, 0.5, -1}));
+    EXPECT_EQ(solution.used_count, 3);
+    EXPECT_EQ(solution.negative_sum, -1);
 }
 
 TEST(Solution, AddIfNewSkipsWithdrawnAndNearlyEqualCandidates)
@@ -67,6 +122,9 @@
     EXPECT_EQ(list.size(), 1u);
     candidate({0.25, 0.75}, {1}).add_if_new(list);
     EXPECT_EQ(list.size(), 2u);
+    // The nearly equal candidate at coordinate 9 was skipped, not swapped in for the first one.
+    EXPECT_EQ(list.front().coordinates, (std::vector<double>{1}));
+    EXPECT_EQ(list.back().c, (std::vector<double>{0.25, 0.75}));
 }
 
 TEST(Solution, WorstUsedMasterRankingLooksOnlyAtUsedMasters)
